The tests for the VC1 remote rules mostly check single sample values. A rule can therefore go wrong at the ends of a drive word, in a translation or in an untried flag combination, and the tests still pass. The input rows for Modbus control mode 0 are not checked either. We want the tests to cover mode and selector values beyond the tables, both ends of the monitor words, the text slots of the four languages, the whole range of mode bytes for the motion toolbars, combined status flags, and a withdrawn PC-control wish. The rules themselves must behave as they do today.

The rules under test turn raw drive words into rows, texts, toolbars and requests. Those words come from outside the program, so an unexpected value is ordinary input here. The present checks mostly take one value per behaviour, for example `Vc1VoltageClassText(1, 2)` for a class beyond the table, or a temperature of -7 that reads `-0.7`. These are good examples, but they say little about the ends of each range, and that is where index and sign mistakes usually sit.

The clearest gap is in the input rows. The Modbus cases have control modes 2, 1 and 3, and mode 0 is absent. The header names a set `Modbus02`, so modes 0 and 2 share their rows. If someone regrouped mode 0 with mode 1, the present cases would still pass. With a case for type 1, I/O mode 0 and Modbus mode 0, row 2 has to read `Fine Corsa CW`, whereas the mode 1 rows have `Non Usato` there, so the mistake fails at once.

The row table also checks the set only through its names. I want a second test that asks `Vc1InputSetOf` for the set itself, because a failure then names the wrong decision directly instead of producing up to six text mismatches. The same test can give the mode word of the unused protocol an odd value. Type 1 with I/O mode 65535 and Modbus mode 2 must still give `Vc1InputSet::Modbus02`, while type 0 with I/O mode 65535 must give `Vc1InputSet::None`.

Once the sets are enumerated, it costs little to go through their rows. Each real set has rows 0 to 5 and row 6 is null, and `None` has no row at all. Each row needs a string in all four language slots, since the panel indexes those slots with the UI language. A row that calls itself `Non Usato` must also have `Used` false, because that flag decides whether it is written grey. I do not assert the reverse, because the name alone does not prove that a row is in use.

For the outputs, the present lines check `Vc1OutputCount` as 2 and 3 but do not tie those numbers to the function tables. I prefer to state the relation: selector 0 gives a function exactly when the output number is below the count of that model. Output 2 on model 0 therefore gives null, and on model 1 it gives a function. Selector 65535 must be null in all six combinations of output and model, which catches a bounds check that narrows the selector or only tests for one past the end.

The mode texts need some restraint. It would be tempting to demand the bracketed number in every language, but I only have firm grounds for the exact text in certain cases. For the modes I list, I therefore require a non-empty text in each language, and the exact `[6]Homing` in all four. The mode is an `int8_t`, so I also check I/O modes -1, -128 and 127, which must give an empty text. An implementation that tests only an upper limit would let the negative values through.

The monitor values deserve the most care, because the signed high word and the unsigned low word are joined into a 32-bit position. For a linear motor, turns of -1 with an offset of 65535 make -1 hundredth, so the text must be `-0,01`. The whole part is zero there, so the minus sign has to be written separately. With turns of -32768 and offset 0 the position is -2147483648 hundredths, which reads `-21474836,48`. For a rotary motor, 32767 turns and offset 65535 must read `2147483647`.

A motor at rest is another useful case, because zero must keep its decimals, giving `0,0` for speed and `0,00` for current. I also call `Vc1Fixed` directly with values that the monitor words cannot reach. Its argument is an `int64_t`, so -429496729600 with two decimals must give `-4294967296.00`; a version that cut the value to 32 bits would fail. I leave out zero decimals, because the header does not say whether the separator is written then.

For the motion toolbars I go through all 256 mode bytes. I/O and the unknown type 5 must always give `kVc1BarNone`, CANopen may only give a CANopen bar or none, and Modbus may only give one of its two bars or none. I collect the bars that are reached and compare their number with `kVc1BarCount`. That way a toolbar that no mode can open shows up, without the test having to claim a particular answer for modes whose meaning is not documented.

The toggle rule is shown today with one jog direction: switching it off turns 0x0161 into 0x0101. The purpose of `AlsoClear` only becomes clear with both directions, so I pair them: pressing minus on 0x0141 gives 0x0121, and pressing plus on 0x0121 gives 0x0141. A repeated press changes nothing, and a release with no jog active changes nothing either. Bits 0 and 15 then cover the two ends of the word, so that a shift or cast that loses the top bit is caught.

`Vc1EditStateByteOf` has four independent sources, which makes only sixteen combinations, so checking all of them is simpler than choosing. I let the loop counter be the expected byte and build the arguments from its bits. Each combination runs again with every unrelated flag set, that is 0xFF9F in the status word and 0xF7 in the remote flags, and the result must not change. For example, a counter of 4 passes status 0x0040 first and 0xFFDF second, and both must return 4. With no drive the answer must stay 0 under the same noise.

The PC-control latch has one path worth its own test: the button is released before the drive has answered the take. Drive and wish then agree again, so the step returns `None` and the latch must forget the take. Pressing the button again has to ask a second time without `Rearm`. The give-back has the mirror path. I also use status words 0xFFFF and 0xFDFF, which differ only in bit 9, so that a comparison with the whole word cannot pass as a bit test.

For the alarms, the present check sets bits 14, 19 and 28 together and expects no fault. I add that the two warnings must never change the verdict on any other bit, neither creating a fault nor hiding one, and that an empty word has no fault. The names must be non-empty for the bits below `kVc1AlarmNameCount` and must be dashes from there up to bit 31, in all four languages. I avoid claiming which of the remaining bits count as faults, because that would only copy the mask without an independent source.

The new checks sit beside the existing ones, whose expectations stay as they are, because the small examples still explain the rules best. The loops put the type, mode, bit or combination into their messages wherever a bare value would not identify the failing case. The file needs a few standard headers for the limits, the set and the strings, and its opening comment should mention the alarm names and the wider ranges. Nothing in the rules themselves has to change, since each expectation comes from the header's stated contract or from the existing checks.

@@ -1,7 +1,14 @@
 // The window-free rules of the VC1 monitor panel and remote toolbars: the
 // input and output function rows, the mode texts, the monitor values, the
-// motion toolbar, the edit-state byte and the PC-control request latch.
+// motion toolbar, the edit-state byte, the PC-control request latch and the
+// alarm names. Beside single examples the tests go through whole ranges of
+// what a drive can send, up to values that no table knows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "vc1/main/logic/Vc1RemoteRules.h"
 
@@ -13,6 +20,41 @@
 std::wstring InputName(uint16_t type, uint16_t ioMode, uint16_t mdbMode, unsigned row, unsigned lang = 0) {
   const Vc1IoFunction* f = Vc1InputFunction(Vc1InputSetOf(type, ioMode, mdbMode), row);
   return f ? f->Name.Text[lang] : L"(none)";
+}
+
+// The highest value of a 16-bit drive word, beyond every table of modes and selectors.
+constexpr uint16_t kWordMax = std::numeric_limits<uint16_t>::max();
+// The languages of a LangText4.
+constexpr unsigned kLangs = 4;
+
+TEST(Vc1InputSets, TypeAndModePickTheSetAndEachSetHasSixRows) {
+  struct Case {
+    uint16_t type, ioMode, mdbMode;
+    Vc1InputSet set;
+  };
+  // The mode word of the protocol that is not in use holds odd values on purpose.
+  const Case cases[] = {
+      {0, 0, kWordMax, Vc1InputSet::IoMode0},        {0, 1, 3, Vc1InputSet::IoMode1},
+      {0, 2, 0, Vc1InputSet::IoMode2},               {0, kWordMax, 0, Vc1InputSet::None},
+      {1, 3, 0, Vc1InputSet::Modbus02},              {1, kWordMax, 2, Vc1InputSet::Modbus02},
+      {1, 0, 1, Vc1InputSet::Modbus1},               {1, 0, 3, Vc1InputSet::Modbus3},
+      {1, 0, kWordMax, Vc1InputSet::None},           {2, kWordMax, kWordMax, Vc1InputSet::CanOpen},
+      {3, 0, 0, Vc1InputSet::Other},                 {kWordMax, 0, 0, Vc1InputSet::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vc1InputSetOf(c.type, c.ioMode, c.mdbMode), c.set) << c.type << "/" << c.ioMode << "/" << c.mdbMode;
+    EXPECT_EQ(Vc1InputFunction(c.set, 6), nullptr) << "rows end at 5";
+    for (unsigned r = 0; r < 6; ++r) {
+      const Vc1IoFunction* f = Vc1InputFunction(c.set, r);
+      ASSERT_EQ(f == nullptr, c.set == Vc1InputSet::None) << int(c.set) << " row " << r;
+      if (!f) continue;
+      for (unsigned lang = 0; lang < kLangs; ++lang) ASSERT_NE(f->Name.Text[lang], nullptr) << int(c.set) << " row " << r;
+      // A row that calls itself unused must also be written grey.
+      if (std::wstring(f->Name.Text[0]) == L"Non Usato") {
+        EXPECT_FALSE(f->Used) << int(c.set) << " row " << r;
+      }
+    }
+  }
 }
 
 TEST(Vc1InputSets, ControlTypeAndModeChooseTheRows) {
@@ -36,6 +78,8 @@
        {L"Power On/Off", L"Abilita Riferimento", L"Fine Corsa CW", L"Fine Corsa CCW", L"Non Usato", L"Reset Allarmi"}},
       // The I/O mode does not matter under Modbus, the Modbus mode does.
       {1, 1, 2, {L"Non Usato", L"Non Usato", L"Fine Corsa CW", L"Fine Corsa CCW", L"Non Usato", L"Misura posizione"}},
+      // Modbus mode 0 shares the rows of mode 2.
+      {1, 0, 0, {L"Non Usato", L"Non Usato", L"Fine Corsa CW", L"Fine Corsa CCW", L"Non Usato", L"Misura posizione"}},
       {1, 0, 1, {L"Non Usato", L"Non Usato", L"Non Usato", L"Non Usato", L"Non Usato", L"Misura posizione"}},
       {1,
        0,
@@ -107,6 +151,14 @@
   // Agrees with the table above, where output 2 has functions only on model 1.
   EXPECT_EQ(Vc1OutputCount(0), 2u);
   EXPECT_EQ(Vc1OutputCount(1), 3u);
+  // Count and tables agree: an output has a function at selector 0 exactly when it is below the
+  // count. The highest selector is beyond the table of every output.
+  for (unsigned model = 0; model < 2; ++model)
+    for (unsigned output = 0; output < 3; ++output) {
+      EXPECT_EQ(Vc1OutputFunction(output, model, 0) != nullptr, output < Vc1OutputCount(model))
+          << output << "/" << model;
+      EXPECT_EQ(Vc1OutputFunction(output, model, kWordMax), nullptr) << output << "/" << model;
+    }
 }
 
 TEST(Vc1Texts, ModeTextsByControlType) {
@@ -130,6 +182,23 @@
   EXPECT_EQ(Vc1VoltageClassText(1, 1), L"460 V");
   EXPECT_EQ(Vc1VoltageClassText(0, 1), L"60 V");
   EXPECT_EQ(Vc1VoltageClassText(1, 2), L"");
+}
+
+TEST(Vc1Texts, ListedModesHaveATextInEachLanguage) {
+  struct Case {
+    uint16_t type;
+    int8_t mode;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 3}, {2, -1}, {2, 6}};
+  for (unsigned lang = 0; lang < kLangs; ++lang) {
+    for (const Case& c : cases)
+      EXPECT_FALSE(Vc1ModeText(c.type, c.mode, lang).empty()) << c.type << "/" << int(c.mode) << " language " << lang;
+    EXPECT_EQ(Vc1ModeText(2, 6, lang), L"[6]Homing") << lang;
+    // The mode is a signed byte: below 0 the I/O type has as little to show as above 2.
+    for (int mode : {-128, -1, 127}) EXPECT_EQ(Vc1ModeText(0, static_cast<int8_t>(mode), lang), L"") << mode;
+  }
+  EXPECT_EQ(Vc1VoltageClassText(0, 255), L"");
+  EXPECT_EQ(Vc1VoltageClassText(1, 255), L"");
 }
 
 TEST(Vc1Monitor, LinearAndRotaryMotorsShowTheirUnits) {
@@ -158,6 +227,29 @@
   EXPECT_EQ(t.Temperature, L"-0.7");
 }
 
+TEST(Vc1Monitor, RestAndTheLimitsOfTheWords) {
+  constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+  // At rest the zeros keep their decimals.
+  Vc1MonitorTexts t = Vc1MonitorTextsOf(true, 0, 0, 0, 0, 0, L',');
+  EXPECT_EQ(t.Speed, L"0,0");
+  EXPECT_EQ(t.Current, L"0,00");
+  EXPECT_EQ(t.Offset, L"0,00");
+  // Just below zero: the words -1 and 65535 join to -1 hundredth.
+  t = Vc1MonitorTextsOf(true, -5, 0, -1, 65535, 0, L',');
+  EXPECT_EQ(t.Speed, L"-0,5");
+  EXPECT_EQ(t.Offset, L"-0,01");
+  t = Vc1MonitorTextsOf(true, 0, kMin, kMin, 0, kMin, L',');
+  EXPECT_EQ(t.Current, L"-327,68");
+  EXPECT_EQ(t.Offset, L"-21474836,48");
+  EXPECT_EQ(t.Temperature, L"-3276,8");
+  // The rotary count reaches both ends of 32 bits.
+  EXPECT_EQ(Vc1MonitorTextsOf(false, 0, 0, kMax, 65535, 0, L'.').Position, L"2147483647");
+  EXPECT_EQ(Vc1MonitorTextsOf(false, 0, 0, kMin, 0, 0, L'.').Position, L"-2147483648");
+  // The formatter takes 64 bits, more than any monitor word fills.
+  EXPECT_EQ(Vc1Fixed(-429496729600, 2, L'.'), L"-4294967296.00");
+}
+
 TEST(Vc1Toolbars, MotionToolbarFollowsControlTypeAndMode) {
   struct Case {
     uint16_t type;
@@ -174,6 +266,24 @@
   for (const Case& c : cases) EXPECT_EQ(Vc1MotionBarOf(c.type, c.mode), c.bar) << c.type << "/" << int(c.mode);
 }
 
+TEST(Vc1Toolbars, EachModeByteStaysWithTheBarsOfItsType) {
+  std::set<int> reached;
+  for (int m = -128; m <= 127; ++m) {
+    const int8_t mode = static_cast<int8_t>(m);
+    EXPECT_EQ(Vc1MotionBarOf(0, mode), kVc1BarNone) << m;
+    EXPECT_EQ(Vc1MotionBarOf(5, mode), kVc1BarNone) << m;
+    const Vc1MotionBar mdb = Vc1MotionBarOf(1, mode);
+    const Vc1MotionBar can = Vc1MotionBarOf(2, mode);
+    EXPECT_TRUE(mdb == kVc1BarNone || mdb == kVc1BarMdbPos || mdb == kVc1BarMdbGrbx) << m;
+    EXPECT_TRUE(can == kVc1BarNone || (can >= kVc1BarCanPos && can <= kVc1BarCanGrbx)) << m;
+    reached.insert(mdb);
+    reached.insert(can);
+  }
+  // No toolbar is left that no mode can open.
+  reached.erase(kVc1BarNone);
+  EXPECT_EQ(reached.size(), static_cast<unsigned>(kVc1BarCount));
+}
+
 TEST(Vc1Toolbars, AToggleSetsOrClearsItsBitAndCarriesTheOthers) {
   // The toggle names bit 6 (0x0040) and a mask of 0x0020 that is cleared in both directions.
   // Switching on turns 0x0121 into 0x0141: 0x0040 comes in, 0x0020 goes out, 0x0101 is carried.
@@ -181,6 +291,23 @@
   const Vc1Toggle jogPlus{Vc1ToggleWord::Modbus, 6, 0x0020};
   EXPECT_EQ(Vc1ToggledWord(0x0121, jogPlus, true), 0x0141);
   EXPECT_EQ(Vc1ToggledWord(0x0161, jogPlus, false), 0x0101);
+}
+
+TEST(Vc1Toolbars, JogDirectionsReplaceEachOtherAndEndBitsWork) {
+  const Vc1Toggle jogPlus{Vc1ToggleWord::Modbus, 6, 0x0020};
+  const Vc1Toggle jogMinus{Vc1ToggleWord::Modbus, 5, 0x0040};
+  EXPECT_EQ(Vc1ToggledWord(0x0141, jogMinus, true), 0x0121);
+  EXPECT_EQ(Vc1ToggledWord(0x0121, jogPlus, true), 0x0141);
+  // A repeated press and a release without a jog change nothing.
+  EXPECT_EQ(Vc1ToggledWord(0x0141, jogPlus, true), 0x0141);
+  EXPECT_EQ(Vc1ToggledWord(0x0101, jogMinus, false), 0x0101);
+  // The first and the last bit of the word, with no other bit to clear.
+  const Vc1Toggle first{Vc1ToggleWord::CanOpen, 0, 0};
+  const Vc1Toggle last{Vc1ToggleWord::CanOpen, 15, 0};
+  EXPECT_EQ(Vc1ToggledWord(0x0000, first, true), 0x0001);
+  EXPECT_EQ(Vc1ToggledWord(0xFFFF, first, false), 0xFFFE);
+  EXPECT_EQ(Vc1ToggledWord(0x0000, last, true), 0x8000);
+  EXPECT_EQ(Vc1ToggledWord(0xFFFF, last, false), 0x7FFF);
 }
 
 TEST(Vc1EditState, ByteFromLinkStatusAndRemoteFlags) {
@@ -195,6 +322,21 @@
   // The bits are independent: 0x04 appears without 0x01, and 0x10 in the last argument adds
   // nothing.
   EXPECT_EQ(Vc1EditStateByteOf(true, false, 0x40, 0x10), 0x04);
+}
+
+TEST(Vc1EditState, EachCombinationOfTheFourSources) {
+  // n is the expected byte; the arguments are built from its bits.
+  for (unsigned n = 0; n < 16; ++n) {
+    const bool compatible = (n & 0x01) != 0;
+    const uint16_t status = static_cast<uint16_t>(((n & 0x02) ? 0x20 : 0) | ((n & 0x04) ? 0x40 : 0));
+    const uint8_t remote = static_cast<uint8_t>(n & 0x08);
+    EXPECT_EQ(Vc1EditStateByteOf(true, compatible, status, remote), n);
+    // The same with every flag set that the byte does not use.
+    const uint16_t noisyStatus = static_cast<uint16_t>(status | 0xFF9F);
+    const uint8_t noisyRemote = static_cast<uint8_t>(remote | 0xF7);
+    EXPECT_EQ(Vc1EditStateByteOf(true, compatible, noisyStatus, noisyRemote), n);
+    EXPECT_EQ(Vc1EditStateByteOf(false, compatible, noisyStatus, noisyRemote), 0) << n;
+  }
 }
 
 TEST(Vc1PcControl, AWishIsAskedOnceUntilTheDriveFollows) {
@@ -224,6 +366,23 @@
   EXPECT_EQ(Vc1PcControlStep(latch, true, 0x0200), Vc1PcRequest::Take);
 }
 
+TEST(Vc1PcControl, AWithdrawnWishIsForgotten) {
+  Vc1PcLatch latch;
+  // 0xFFFF and 0xFDFF differ only in bit 9, the one bit that counts.
+  EXPECT_EQ(Vc1PcControlStep(latch, true, 0xFDFF), Vc1PcRequest::None);
+  EXPECT_EQ(Vc1PcControlStep(latch, true, 0xFFFF), Vc1PcRequest::Take);
+  EXPECT_EQ(latch.Sent, Vc1PcRequest::Take);
+  // Released before the drive answered: both agree again, so a new press asks without Rearm.
+  EXPECT_EQ(Vc1PcControlStep(latch, false, 0xFFFF), Vc1PcRequest::None);
+  EXPECT_EQ(latch.Sent, Vc1PcRequest::None);
+  EXPECT_EQ(Vc1PcControlStep(latch, true, 0xFFFF), Vc1PcRequest::Take);
+  // The same for a give-back that is withdrawn while the PC still has control.
+  EXPECT_EQ(Vc1PcControlStep(latch, true, 0xFDFF), Vc1PcRequest::None);
+  EXPECT_EQ(Vc1PcControlStep(latch, false, 0xFDFF), Vc1PcRequest::GiveBack);
+  EXPECT_EQ(Vc1PcControlStep(latch, true, 0xFDFF), Vc1PcRequest::None);
+  EXPECT_EQ(Vc1PcControlStep(latch, false, 0xFDFF), Vc1PcRequest::GiveBack);
+}
+
 TEST(Vc1AlarmNames, NamedBitsAndTheRest) {
   EXPECT_EQ(Vc1AlarmName(20, 1), L"Sign of Life fault");
   EXPECT_EQ(Vc1AlarmName(14, 0), L"WR-I2t Drive");
@@ -235,6 +394,19 @@
   // Bits 14 and 19 are warnings and bit 28 is unnamed: even set together they do not count as a
   // fault, so testing the word for non-zero would be wrong.
   EXPECT_FALSE(Vc1AlarmWordHasFault((1u << 14) | (1u << 19) | (1u << 28)));
+  EXPECT_FALSE(Vc1AlarmWordHasFault(0));
+  // The warnings beside another bit neither make a fault nor hide one.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t alone = 1u << bit;
+    EXPECT_EQ(Vc1AlarmWordHasFault(alone | (1u << 14) | (1u << 19)), Vc1AlarmWordHasFault(alone)) << bit;
+    for (unsigned lang = 0; lang < kLangs; ++lang) {
+      const std::wstring name = Vc1AlarmName(bit, lang);
+      EXPECT_FALSE(name.empty()) << bit << " language " << lang;
+      if (bit >= kVc1AlarmNameCount) {
+        EXPECT_EQ(name, L"-----") << bit << " language " << lang;
+      }
+    }
+  }
 }
 
 }  // namespace
